The tests of the two configuration readers that feed a callback leave parts of their contract unchecked, and one comment is misleading. It says that the by-line callback returns 1 to keep reading, although that reader does not use the result. Please correct the comment and pin down that a callback giving 0 still receives every line, and that a missing file gives 1 and no line. For the database reader, check the result and the exact rows after an early stop, a null query, and a query without rows. Otherwise a change in either reader's behaviour could pass unnoticed.

Two readers hand configuration to a callback, and they treat the callback's answer differently. The database reader stops when the callback gives 0. The by-line reader is declared with a callback whose result is not used, so it goes on to the end of the file whatever it gets back. The tests should make that difference plain, because the two callbacks look much alike and both return an int.

At present the by-line test does the opposite. Its comment says that the callback returns 1 to keep reading, and the lambda does return 1. Someone who reads only this test would conclude that returning 0 ends the read, and might write a callback that relies on it. The test cannot contradict that belief, since it passes both for a reader that ignores the answer and for one that obeys it.

The direct way to settle this is a case where the callback gives 0. With the content "one\ntwo\nthree\n", a reader that obeyed the answer would hand over only "one", while the declared behaviour gives "one", "two" and "three" with the result 0. I compare the whole vector, so a lost line, an extra line or a changed order fails the check. The misleading sentence in the old comment goes away, and the new case has a comment that states the rule.

The existing lambda would have to be repeated with a different return value, and a third time for the missing file. I prefer one small callback, keep_line, that takes its answer as a template argument: keep_line<1> for the existing case and keep_line<0> for the new one. The alternative is a struct that carries both the vector and the answer, as Collected does with stop_after for the database reader. That suits a callback whose answer changes during the read, but here the answer is fixed, and the user pointer can stay a plain vector of strings.

The by-line reader also promises 1 when the file cannot be read, and its own test never tries that. The callback receives no error number, unlike the database one, so the return value is the only sign of failure, and the callback should simply not be called. I build the missing path by writing a file into a fresh TempFolder and appending ".missing" to the path that write returns. That way the name cannot collide with something that already exists in a shared folder. The reader probably prints a message in this case, so I capture both streams and check neither text.

For the database reader, the early-stop check is weak. It throws the return value away and compares only the number of rows with 2. A reader that handed over the wrong two rows, or that reported a stopped read as a failure, would still pass. The declared result is 0 whenever the query ran, and stopping early does not change that. I therefore expect 0 and the exact rows "a=1" and "b=<null>", which still implies the count of two.

The failure path is tested only with the malformed query "select from nowhere". The declaration puts a null query in the same group: one call with a null key, a null value and READCFG_ERROR_OPENFILE, and the result 1. A null pointer probably takes a different branch from a query that the engine rejects, so it deserves its own check. I compare its rows and errors with those of the failed query, whose values are checked just before. For a null query the expected record is therefore the single row "<null>=<null>" and the single error READCFG_ERROR_OPENFILE.

The opposite edge is a query that runs but finds nothing. It must give 0 and leave the callback alone, so that an empty settings table is not mistaken for a broken one. The condition id < 0 gives such a result as long as the ids are assigned by the engine in the usual way, which is probably the case for this table. The test then expects an empty list of rows.

There are two things I deliberately leave unasserted. The error number passed with an ordinary row is most likely READCFG_ERROR_NONE, but the declaration of the reader does not promise it, so I do not pin it. The wording of any message is also left free, because the return values and the callback calls are what a caller can depend on.

None of this touches the readers themselves. The existing by-line case keeps its input, its line limit of 1024, its expected result 0 and its expected lines "one " and "two"; only the way the callback is written differs. The new cases follow from the declared contract, so they should pass with the program as it stands, and they would fail if either reader began to treat its callback's answer or its unusable input differently.

@@ -55,6 +55,13 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Line callback: keeps each line in the vector of strings given as user and answers the reader with
+// Answer.
+template <int Answer> int keep_line(void *user, const char *line) {
+    static_cast<std::vector<std::string> *>(user)->push_back(line);
+    return Answer;
 }
 
 // Reads `content` as a configuration file into the property list of a fresh context.
@@ -286,22 +293,40 @@
 }
 
 // Comment and blank lines are skipped; a trailing comment is cut but the blank before it stays, so
-// the first line arrives with a trailing space. The callback returns 1 to keep reading.
+// the first line arrives with a trailing space.
 TEST(ConfigByLine, HandsEachMeaningfulLineWithoutItsComment) {
     TempFolder folder;
     std::string path = folder.write("script.txt", "  one # first\n#skip\n;skip\n\ntwo\n");
     std::vector<std::string> lines;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readcfg_read_file_settings_by_line(
-                  path.c_str(), 1024,
-                  [](void *user, const char *line) {
-                      static_cast<std::vector<std::string> *>(user)->push_back(line);
-                      return 1;
-                  },
-                  &lines),
-              0);
+    EXPECT_EQ(readcfg_read_file_settings_by_line(path.c_str(), 1024, keep_line<1>, &lines), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines, (std::vector<std::string>{"one ", "two"}));
+}
+
+// This reader does not use the callback's answer: a 0, which would stop the database reader, does
+// not end the read.
+TEST(ConfigByLine, CallbackAnsweringZeroStillGetsEveryLine) {
+    TempFolder folder;
+    std::string path = folder.write("script.txt", "one\ntwo\nthree\n");
+    std::vector<std::string> lines;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readcfg_read_file_settings_by_line(path.c_str(), 1024, keep_line<0>, &lines), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A file that is not there gives 1, and the callback is never called.
+TEST(ConfigByLine, MissingFileHandsNoLine) {
+    TempFolder folder;
+    std::string missing = folder.write("script.txt", "one\n") + ".missing";
+    std::vector<std::string> lines;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readcfg_read_file_settings_by_line(missing.c_str(), 1024, keep_line<1>, &lines), 1);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(lines.empty());
 }
 
 namespace {
@@ -341,9 +366,11 @@
     // The reader asks for no more rows once the callback returns 0.
     Collected two;
     two.stop_after = 2;
-    readcfg_read_db_settings(db_.conn(), "select var, value from settings order by id", collect,
-                             &two);
-    EXPECT_EQ(two.rows.size(), 2u);
+    // Stopping early is no failure: the query ran, so the result is 0.
+    EXPECT_EQ(readcfg_read_db_settings(db_.conn(), "select var, value from settings order by id",
+                                       collect, &two),
+              0);
+    EXPECT_EQ(two.rows, (std::vector<std::string>{"a=1", "b=<null>"}));
 
     // A failing query gives the callback one call with null key and value and
     // READCFG_ERROR_OPENFILE, and the reader returns 1.
@@ -353,4 +380,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed.rows, (std::vector<std::string>{"<null>=<null>"}));
     EXPECT_EQ(failed.errors, (std::vector<int>{READCFG_ERROR_OPENFILE}));
-}
+
+    // A null query is reported to the callback in the same way.
+    Collected unasked;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readcfg_read_db_settings(db_.conn(), nullptr, collect, &unasked), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unasked.rows, failed.rows);
+    EXPECT_EQ(unasked.errors, failed.errors);
+
+    // A query without rows ran all the same: the result is 0 and the callback is not called.
+    Collected none;
+    EXPECT_EQ(readcfg_read_db_settings(db_.conn(), "select var, value from settings where id < 0",
+                                       collect, &none),
+              0);
+    EXPECT_TRUE(none.rows.empty());
+}
